The configuration fuzzer only notices crashes, hangs and sanitizer reports. A context that breaks its documented behaviour without crashing passes as a clean input. Strict configuration reading, configuration given as text and the per-generation reports are not exercised at all.

Please make the fuzzer cover these three and stop with a finding in each of these cases: strict reading accepts an input that plain reading refuses, an accepted configuration is refused when its own text is given back, or the reports arrive out of order or with impossible figures. Inputs skipped today must stay skipped.

The fuzz target writes the input to a file, builds one `vendil::State`, skips inputs beyond the fuzz limits, and calls `initialize` with the file's path. If that succeeds it calls `run`, and the target returns 0 either way. The results of `initialize` and `run` are never judged. The only failures it can find are those that kill or stall the process, which is what the comment at the top of the file says it looks for.

That leaves a class of faults unseen. The context documents several relations that hold for any configuration, and arbitrary bytes are a good way to test them. If one of them breaks quietly, the present code treats the input as a success. I need conditions that follow from the interface alone, because for random input I have no expected value to compare with.

The first relation concerns strict reading. `useStrictConfiguration` makes an unknown section or key fail the configuration instead of being reported and skipped. Strictness can therefore only add refusals. If plain reading refuses an input and strict reading accepts it, something is wrong. The opposite outcome, plain acceptance with strict refusal, is normal for a file with an unknown key, so I must not treat it as a finding. The condition is `accepted || !strictlyAccepted`, and it fails for exactly one of the four combinations.

The second relation concerns resumed runs. `configurationText` returns the text that `initialize` read, and `useConfigurationText` makes a fresh context read such a text instead of a file. A checkpoint depends on this pair working together. So a configuration accepted from the file must also be accepted when its own text is handed to a second context. I take the text from the first context rather than from the raw input, because the file reader may convert the bytes, and the converted text is what a resumed run gets.

An empty text needs care here. `useConfigurationText` documents that an empty text reads no configuration, so replaying one would test the defaults rather than the input. An accepted file probably never leaves an empty text, but the replay returns early in that case. The replay is also only attempted after an acceptance, since a refused configuration gives no promise about its text.

The third relation concerns the generation reports. The figures per deme are computed only when at least one observer is registered, and the present target registers none, so that computation is not fuzzed at all. Adding an observer exercises it even before anything is checked. The reports are documented to carry generation 0 for the evaluated initial population and then 1, 2 and so on. The evaluation count covers everything since the run began, so it cannot go down within a run.

For the figures I keep to the ordering of best and worst. `DrawnEval` scores with `FitnessMax` and a raw draw, so larger is better, no score is a NaN, and a deme's best cannot be below its worst. I leave the mean alone, because a mean computed incrementally could miss the range by a rounding error and give a false finding. The deviation is documented as not-a-number for a single member, so a general check that it is finite would be wrong. An empty deme has no best or worst, so it is exempt.

Consider a run with the target's own `term.maxgen` of 1, which should give two reports, for generations 0 and 1. Today nobody receives them. With the observer, `nextGeneration_` starts at 0, matches the first report, becomes 1, matches the second and ends at 2. Suppose a fault gave a non-empty deme a best of 100 and a worst of 200. The present code returns 0 as usual, while the new check prints its line and aborts.

For strict reading, take a faulty build in which plain reading returns false and strict reading returns true for the same file. The present code sees only the false, skips `run` and returns 0. The new code evaluates `accepted || !strictlyAccepted` as false and aborts. If plain reading returns true and strict reading returns false, as for a misspelt key, the condition is true and the input passes.

I considered comparing two complete runs of the same input, since the randomizer is seeded with 1. That looks stronger, but the existing comment says that a configuration may still reseed, and a seed of 0 takes the clock's seconds in the documented generators. Two correct runs could then differ. Comparing acceptance avoids this, because whether a configuration is valid should not depend on the draws. For the same reason the strict and replay contexts only initialize. Only the first context runs, which also keeps the added cost per input low.

All three contexts must start alike, or a difference in acceptance would say nothing. So the setup of the randomizer, trace, evaluator and the two declared parameters moves into one helper, `freshContext`, which also attaches the observer. The first context is still built before the limit check, because the check's parse relies on the context having set the XML options. The limit check itself stays as it is and comes before any `initialize`, so an input skipped today is skipped before any of the three readings.

The observer's state sits behind a shared pointer captured by the lambda. `GenerationObserver` is a `std::function`, so it can be copied, and a counter stored by value could then be advanced in one copy and read in another. Each call to `freshContext` makes a new `ReportWatch`, so counts never carry over between inputs. Failures go through `std::fprintf` to `stderr`, because the fuzz support code silences `std::cerr` and `std::cout`. `std::abort` then makes libFuzzer keep the input.

Three seed inputs would pin this down: a small valid configuration that runs, the same one with an unknown key, and a malformed one. All three should finish without a finding. The second is the important one, because it would expose a strict check written the wrong way round. A temporary reversal of the best and worst comparison should make the first one abort, which confirms that the observer is really called. It still has to be checked that the existing corpus stays quiet.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to a fresh context as its configuration file. Every input must end in a
-// clean refusal or in a complete run: never a crash, a hang or a sanitizer report.
+// clean refusal or in a complete run: never a crash, a hang or a sanitizer report. The context is
+// also held to its interface: strict reading accepts nothing that plain reading refuses, the text of
+// an accepted configuration is accepted again, and the generation reports are in order.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
+#include <vendil/framework/GenerationReport.h>
 #include <vendil/framework/Operator.h>
 #include <vendil/framework/Randomizer.h>
 #include <vendil/framework/Registry.h>
@@ -23,6 +26,15 @@
 #include <vendil/xml/xmlparser.h>
 
 namespace {
+
+// Ends the process, which libFuzzer takes as a finding, when the framework broke a promise of its
+// interface. The C++ streams are silenced, so the line goes to the C one.
+void requirePromise(bool kept, const char* promise) {
+  if (!kept) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+  }
+}
 
 // Scores any genotype kind with a raw draw, so that selection and the hall of fame have work.
 class DrawnEval : public vendil::EvaluateOp {
@@ -39,6 +51,25 @@
 
  private:
   vendil::RandomizerP random_;
+};
+
+// Checks the reports of one run as they come. DrawnEval's scores are plain numbers of which the
+// larger is better, so the best of a deme is never below its worst.
+class ReportWatch {
+ public:
+  void follow(const vendil::GenerationReport& report) {
+    requirePromise(report.generation == nextGeneration_, "reports count the generations from 0");
+    requirePromise(report.evaluations >= evaluations_, "the evaluations of a run never decrease");
+    for (const vendil::DemeStatistics& deme : report.demes) {
+      requirePromise(deme.size == 0 || deme.best >= deme.worst, "a deme's best is not below its worst");
+    }
+    ++nextGeneration_;
+    evaluations_ = report.evaluations;
+  }
+
+ private:
+  std::uint32_t nextGeneration_ = 0;
+  std::uint64_t evaluations_ = 0;
 };
 
 bool iequals(const char* a, const char* b) {
@@ -87,6 +118,40 @@
   return genotypes <= mostGenotypes;
 }
 
+// A new context, set up the same way for every reading of an input.
+vendil::StateP freshContext() {
+  auto state = std::make_shared<vendil::State>();
+  // Reproducible runs; a configuration may still reseed.
+  state->useRandomizer(std::make_shared<vendil::SimpleRandomizer>(1));
+  state->useTrace(nullptr);
+  state->useEvaluator(std::make_shared<DrawnEval>());
+  vendil::Registry& registry = *state->registry();
+  registry.declare("population.size", std::uint32_t(3));
+  registry.declare("term.maxgen", std::uint32_t(1));
+  // Shared, so that copies of the observer go on with one count.
+  auto watch = std::make_shared<ReportWatch>();
+  state->addGenerationObserver([watch](const vendil::GenerationReport& report) { watch->follow(report); });
+  return state;
+}
+
+// Strict reading may refuse more than plain reading, never less.
+void checkStrictReading(bool accepted) {
+  const vendil::StateP state = freshContext();
+  state->useStrictConfiguration(true);
+  const bool strictlyAccepted = state->initialize(fuzzsupport::inputPath());
+  requirePromise(accepted || !strictlyAccepted, "strict reading accepts only what plain reading accepts");
+}
+
+// A resumed run reads the text of an accepted configuration again. An empty text reads none.
+void checkReplay(const std::string& configuration) {
+  if (configuration.empty()) {
+    return;
+  }
+  const vendil::StateP state = freshContext();
+  state->useConfigurationText(configuration);
+  requirePromise(state->initialize(), "the text of an accepted configuration is accepted again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,21 +165,17 @@
     std::ofstream file(fuzzsupport::inputPath(), std::ios::binary | std::ios::trunc);
     file << text;
   }
-  auto state = std::make_shared<vendil::State>();
-  // The same parse the context will make (the context has set the XML options by now).
+  const vendil::StateP state = freshContext();
+  // The same parse each context will make (the first has set the XML options by now).
   if (!withinFuzzLimits(vendil::parseText(text.c_str(), "Vendil", nullptr))) {
     return 0;
   }
-  // Reproducible runs; a configuration may still reseed.
-  state->useRandomizer(std::make_shared<vendil::SimpleRandomizer>(1));
-  state->useTrace(nullptr);
-  state->useEvaluator(std::make_shared<DrawnEval>());
-  vendil::Registry& registry = *state->registry();
-  registry.declare("population.size", std::uint32_t(3));
-  registry.declare("term.maxgen", std::uint32_t(1));
   const char* argv[] = {"fuzz_configuration", fuzzsupport::inputPath().c_str()};
-  if (state->initialize(2, argv)) {
+  const bool accepted = state->initialize(2, argv);
+  if (accepted) {
     state->run();
+    checkReplay(state->configurationText());
   }
+  checkStrictReading(accepted);
   return 0;
 }
